Spreadsheets also export tables as tab-separated text. Opened for continuous printing today, each line of such a file lands in one column, or is cut at the commas inside its values, so its columns cannot be mapped to slip fields.

A `.tsv` file, and a `.txt` file whose first line has a tab and no comma, should open with one column per tab-separated value. Commas stay in the value, quoted values are unquoted, and empty values keep their column. Any other file, and bytes opened without a file name, must be read as they are today.

`NumberedLines` is where a line becomes fields. It writes the line number, a comma and the line into `mNumbered`, then hands that to a `CsvFieldSplitter`, which knows the comma as its only separator. To that splitter a tab is just one of the blank codes 1 to 32: it is skipped before a field, dropped at the end of one, and kept as part of the value inside one. A tab-separated file therefore opens without any error, but with the wrong columns.

Take a line `100-0001`, tab, `東京都`, tab, `千代田区` as the first line of a file. Today `mNumbered` holds `1,` followed by that line, and the splitter returns two fields: `1` and the whole line with both tabs still in it. No column holds the postal code alone, so the mapping has nothing useful to point at. With a tab as the separator the same line gives four fields: `1`, `100-0001`, `東京都` and `千代田区`.

Commas inside values make it worse. Take `101`, tab, `"A ""B"", C"`, tab, `1,500`. The second field does not open with a quote from the comma splitter's point of view, because the text after `1,` starts with `101`. So the line breaks at the comma after the doubled quotes and again inside `1,500`, which gives three scrambled pieces. In a `.tsv` file the result should be `1`, `101`, `A "B", C` and `1,500`.

The first decision is how to know the separator. `openText` already receives the path, which it has so far used only for messages, so the file name can decide without any change to a signature. A `.tsv` name states the format outright, in upper or lower case, and I take it at its word. The consequence is that a file named `.tsv` that really holds comma-separated text is no longer cut at its commas, which is what the name promises.

A `.txt` name says less, yet it is a usual name for a spreadsheet's tab-delimited export, so ignoring it would miss much of the benefit. For that extension I look at the first line and choose tabs only when it has a tab and no comma. Today such a first line ends up as a single value with its tabs inside, so there is hardly a useful reading to lose. If the first line has a comma, the file keeps the comma rules, even when tabs are present too. That is deliberately cautious: the second example above, as the first line of a `.txt` file, would still be read with commas, and naming the file `.tsv` settles it.

I do not want to guess for `.csv` or any other name. A stray tab in a comma-separated file is legal today and has a defined meaning, and guessing there could change tables that open correctly. `openCsv` works on bare bytes and passes an empty `QString` as the path, so it falls to the comma as well and its results do not change.

Replacing tabs with commas before the existing splitter runs is tempting because it is short, but it is wrong. It would cut `1,500` in two, and it would turn a tab inside a quoted value into a comma. The comma rules also treat a separator followed only by blanks as adding no field, whereas in a tab-separated row every tab has to count or the values shift. `CsvFieldSplitter` is declared in another header and should stay as it is, so a small `TabFieldSplitter` beside `NumberedLines` is the right size.

Its rules follow the comma splitter where that makes sense. Blank codes other than the tab are dropped around a field and kept inside it. A field that opens with a quote runs to the next quote that is not doubled, tabs included, or to the end of the line when nothing closes it. Text between the closing quote and the next tab stays in the same field, because in this format only a tab starts a new one. Two tabs in a row give an empty field, and so does a tab at the end of the line.

`NumberedLines` can keep its trick of putting the number in front, provided it uses the chosen separator. An empty line then becomes the number and a tab, which splits into the number and one empty field. That is exactly what the comment on the class promises for empty lines, so the code that consumes the fields needs no special case.

The limit has to behave the same way too. `next()` passes `kMaxCsvColumns + 1` to the splitter, and `CsvFieldSplitter` stops after one field more than the limit it is given. The tab splitter keeps looping while the number of fields is at most the limit, so it also stops at limit plus one. A line with a huge number of tabs is therefore recognised as too wide without a view for each of them.

The fields are views, so their storage needs care. An unquoted field can point into `mNumbered`, which stays put until the next line. A quoted one needs its doubled quotes reduced, so it goes into a buffer, and that buffer must not be reallocated while earlier fields point into it. Unquoted text is never longer than the line it comes from, so reserving the line's length once, before the first field, is enough. I do this only for lines that contain a quote, so a plain file does not pay for a second buffer.

`openText` walks the text twice, first to count and then to fill. Both passes have to use the same separator, otherwise the table would be sized for one reading and filled with the other. I determine it once, ahead of the first pass, and give it to both `NumberedLines` objects. The amount still goes to `setRow` as the last argument, so it lands in the table's last column whichever separator is in use.

The window and the command-line tool both pass the file name on to `openCsvText`, so they gain this without any change of their own. The window's file dialog probably filters by extension, and whether it offers `.tsv` and `.txt` still has to be checked. That affects only how easily the file is picked, not how it is read.

Tests should call `openCsvText` with a `.tsv` path and check the cells for the two example lines, for two tabs in a row, for a trailing tab and for an unclosed quote. The same text with a `.txt` path should cover a first line with only tabs and a first line with a comma. Finally, a tabbed text under a `.csv` path should give the same table as `openCsv` does for its bytes, which pins down that the default reading has not moved.

@@ -8,7 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace nobrisa {
 
@@ -17,13 +19,105 @@
 constexpr int kNewColumns = 5;
 constexpr int kNewRows = 6;
 
-// Walks the lines of a CSV text, each split with its number in front as field 0, so an empty
-// line still gives its number and one empty field. A line of more than kMaxCsvColumns fields is
-// split only so far as to show that it has too many.
+constexpr QChar kComma = u',';
+constexpr QChar kTab = u'\t';
+constexpr QChar kQuote = u'"';
+
+// The character between the fields of the file `path` with the text `text`. A .tsv file has
+// tabs. A .txt file, the name spreadsheets give their tab-separated export, has them when its
+// first line holds a tab and no comma. Any other file, or a text without a path, has commas.
+QChar separatorOf(const QString& path, QStringView text)
+{
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return kTab;
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return kComma;
+    CsvLineCursor lines(text);
+    QStringView first;
+    if (lines.next(first) && first.contains(kTab) && !first.contains(kComma))
+        return kTab;
+    return kComma;
+}
+
+// Splits one line of a tab-separated text into its fields:
+//  - every tab outside quotes ends a field, so two tabs in a row or a tab at the end of the
+//    line give an empty field; a comma is part of the value;
+//  - blank codes other than the tab are dropped around a field and kept inside it;
+//  - a field opening with " runs to the next " that is not doubled ("" stands for one "), tabs
+//    included, to the end of the line when none closes it; text between the closing quote and
+//    the next tab still belongs to the field.
+// The fields are views into the line or into the splitter's own buffer, valid until the next
+// split.
+class TabFieldSplitter final {
+public:
+    // The splitting stops after limit + 1 fields, as CsvFieldSplitter's does.
+    const std::vector<QStringView>& split(QStringView line, std::size_t limit)
+    {
+        mFields.clear();
+        mUnquoted.resize(0); // keeps the buffer for the next line
+        // Room for all the quoted text of the line at once: the buffer must not move while
+        // fields point into it.
+        if (line.contains(kQuote))
+            mUnquoted.reserve(line.size());
+        qsizetype pos = 0;
+        while (mFields.size() <= limit) {
+            while (pos < line.size() && line[pos] != kTab && isBlankCode(line[pos]))
+                ++pos;
+            const bool quoted = pos < line.size() && line[pos] == kQuote;
+            const qsizetype begin = mUnquoted.size();
+            if (quoted)
+                pos = readQuoted(line, pos + 1);
+            const qsizetype tab = line.indexOf(kTab, pos);
+            qsizetype end = tab < 0 ? line.size() : tab;
+            while (end > pos && isBlankCode(line[end - 1]))
+                --end;
+            const QStringView rest = line.sliced(pos, end - pos);
+            if (quoted) {
+                mUnquoted.append(rest);
+                mFields.push_back(QStringView(mUnquoted).sliced(begin));
+            } else {
+                mFields.push_back(rest);
+            }
+            if (tab < 0)
+                break;
+            pos = tab + 1;
+        }
+        return mFields;
+    }
+
+private:
+    // Appends the quoted text from `pos` (after the opening quote) to the buffer; returns the
+    // position after the closing quote, or the end of the line when there is none.
+    qsizetype readQuoted(QStringView line, qsizetype pos)
+    {
+        while (pos < line.size()) {
+            const qsizetype quote = line.indexOf(kQuote, pos);
+            if (quote < 0) {
+                mUnquoted.append(line.sliced(pos));
+                return line.size();
+            }
+            mUnquoted.append(line.sliced(pos, quote - pos));
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != kQuote)
+                return pos;
+            mUnquoted.append(kQuote);
+            ++pos;
+        }
+        return pos;
+    }
+
+    std::vector<QStringView> mFields;
+    QString mUnquoted;
+};
+
+// Walks the lines of a comma- or tab-separated text, each split with its number in front as
+// field 0, so an empty line still gives its number and one empty field. A line of more than
+// kMaxCsvColumns fields is split only so far as to show that it has too many.
 class NumberedLines final {
 public:
-    explicit NumberedLines(QStringView text)
+    NumberedLines(QStringView text, QChar separator)
         : mCursor(text)
+        , mSeparator(separator)
     {
     }
 
@@ -35,14 +129,19 @@
             return nullptr;
         ++mNumber;
         mNumbered.resize(0); // keeps the buffer for the next line
-        mNumbered.append(QString::number(mNumber)).append(u',').append(line);
-        return &mSplitter.split(mNumbered, kMaxCsvColumns + 1);
+        // The number is a field like the others, so the line's own separator follows it.
+        mNumbered.append(QString::number(mNumber)).append(mSeparator).append(line);
+        if (mSeparator == kTab)
+            return &mTabSplitter.split(mNumbered, kMaxCsvColumns + 1);
+        return &mCommaSplitter.split(mNumbered, kMaxCsvColumns + 1);
     }
     int number() const noexcept { return mNumber; }
 
 private:
     CsvLineCursor mCursor;
-    CsvFieldSplitter mSplitter;
+    QChar mSeparator;
+    CsvFieldSplitter mCommaSplitter;
+    TabFieldSplitter mTabSplitter;
     QString mNumbered;
     int mNumber = 0;
 };
@@ -65,6 +164,7 @@
 }
 
 // Builds the table of `text` and the amount column, or says why it would exceed the limits.
+// The path names the file in the messages and helps to tell the separator of its fields.
 // The target changes only once everything is built.
 bool openText(ContinuousTable& target, const QString& path, QStringView text,
               const QString& amountText, QString* error)
@@ -74,8 +174,10 @@
     // the limits is refused before the table takes any memory.
     int rows = 1;
     int width = 0;
-    {
-        NumberedLines counting(text);
+    // Both passes must split alike, or the rows would not fit the table.
+    const QChar separator = separatorOf(path, text);
+    {
+        NumberedLines counting(text, separator);
         while (const auto* fields = counting.next()) {
             if (counting.number() > kMaxCsvRows) {
                 if (error)
@@ -109,7 +211,7 @@
 
     ContinuousTable fresh;
     fresh.table = StringTable(amountColumn + 1, rows);
-    NumberedLines filling(text);
+    NumberedLines filling(text, separator);
     while (const auto* fields = filling.next())
         fresh.table.setRow(filling.number(), *fields, amountText);
     fresh.mapping.fill(fresh.table.columnCount());
